Asking for the lock state of a path should not have to wait for disk work. Today get_lock_info waits until a running lock, unlock, folder call or unlock_all has finished with every file it touches, so a status query or a transfer check can stall behind a large folder. It should answer promptly from the records, reporting the state before the running change until that change reaches the records. A folder move must never look half done to it. Calls that change locks must still run one after the other, with the same results as now.

The list of platform locks has one mutex, and each public call that uses the list takes it first and keeps it until it returns. The comment at the top says so openly: the lock is held, disk work included. For lock, unlock and temporary_unlock that covers the protection of one file. For temporary_unlock_folder, unlock_all_files_in_folder, move_locks_in_folder and unlock_all it covers the protection of each matching file that somebody else has locked.

get_lock_info needs the same mutex, although it only compares strings and copies an owner. It therefore waits for whatever disk work is under way. The program asks it from the command server and from the transfer handling before synchronisation, and neither has a reason to wait until a folder of other people's locks has been processed. Putting on or taking off a protection means a deny entry and an immutable flag per file, so the wait grows with the number of locked files.

Simply releasing the list's lock around the disk work is not enough. In lock, two threads could both find no record for a path, both protect the file and both append, which breaks the rule that a path has one record at most. In unlock, the iterator found before the disk work could be erased by another thread before remove_lock gets it. The single mutex does two jobs: it keeps the container consistent, and it makes the changing calls exclude each other.

I separate these two jobs. A second mutex, changes_mutex, is held from start to return by the calls that change records or their protection. The list's own lock is then taken only for the short moments when the records are looked at or altered. get_lock_info keeps taking the list's lock alone, so its body needs no change and it can wait only for those short moments.

This also settles how long pointers stay valid. While a call holds changes_mutex, nobody else inserts, erases or rewrites a record. The list holds its records through unique_ptr, so a plain pointer to a record, or a list iterator, stays good after the list's lock is released. The changing call may read a path without that lock, because the only concurrent access is another read. Writing a path still needs the list's lock, since get_lock_info may be reading it at that moment.

One alternative is to copy the records and do the disk work from the copies, with no second mutex. The reads would be safe, but two changing calls could then interleave on the same file: an unlock could lift a protection while a temporary_unlock with lift false puts it back, which leaves a protected file without a record. A shared mutex for readers and writers does not help either, because the writer would still keep readers out during its disk work.

The new mutex lives in the unnamed namespace of this file and not in the class. The class hands out a single instance, so one mutex for the file matches one list, and the class declaration stays as it is. The order has to be fixed: changes_mutex first, the list's lock second, never the reverse. dispose holds instance_mutex while the destructor runs unlock_all, which puts instance_mutex before both. As before, nothing under these locks may call get_instance.

The folder calls first collect pointers to the records under the list's lock and then work through them. The comparison with is_sub_path belongs outside that lock as well, because it can resolve links for paths that exist on disk. unlock_all_files_in_folder and move_locks_in_folder share a selection by folder. temporary_unlock_folder walks all the records and keeps its existing condition, so that the user's own locks still skip the path comparison.

The moment at which the records change decides what get_lock_info reports during a change. In lock the record is appended after the protection has been tried, as now, so until then the answer is NoLock. In unlock, unlock_all_files_in_folder and unlock_all the records go after the protections are lifted, so until then the answer stays LockedBySomeoneElse with its owner. That is the careful direction: a file that may still be protected is not reported as free. For the two calls that drop several records, they go in a single hold of the list's lock.

move_locks_in_folder needs more care. At present it lifts, renames and protects one record at a time, which is harmless while the list is closed to readers. With the list open, a query in the middle would find some files under the new folder and some still under the old one. I therefore make three passes: lift all selected protections at the old paths, rewrite all paths in one hold, then protect all the new paths. The files are unprotected together for slightly longer, but the callers that move a folder already call temporary_unlock_folder with lift true beforehand, so that window exists today.

Take two records of somebody else, "/a/b/x.txt" and "/a/b/y.txt", and a move from "/a/b" to "/a/c". Under the present lines, a query for "/a/b/y.txt" issued during the move waits for it and then gets NoLock. Under the new lines, the same query during the first pass gets LockedBySomeoneElse at once. After the paths are rewritten it gets NoLock, and "/a/c/y.txt" gives LockedBySomeoneElse even if its new protection is still to come. The final records are "/a/c/x.txt" and "/a/c/y.txt" in both cases.

For unlock_all with a thousand foreign locks, a query for the last file waits today for all thousand files. Afterwards it returns LockedBySomeoneElse without that wait, and NoLock once the list is cleared. A lock call issued meanwhile waits on changes_mutex, so no record can slip in between the loop and the clear and be dropped while its file stays protected.

Removing the selected records in unlock_all_files_in_folder could search the list once per record, but that is quadratic for a large folder and would run under the very lock I want to keep short. The selection has the order of the list, and nobody else alters the list in between, so one parallel walk through both finds every record. An empty selection ends that walk immediately.

A test should hold one thread in repeated temporary_unlock_folder calls over many foreign locks while another asks get_lock_info, and check that each answer is LockedBySomeoneElse with the right owner. A second one should query during a move and check that once a file is seen under the new folder, its sibling is no longer seen under the old one. Two threads locking the same path must still give exactly one true. A thread checker is worth running over these, because the reads without the list's lock rest on the rule about changes_mutex. The return values of single-threaded use stay the same, so existing checks of those should hold.

@@ -2,9 +2,14 @@
  * Keeps the list of platform locks and mirrors those held by others on the files themselves. lock
  * records a path and protects the file with a deny entry, then the immutable flag; unlock, the
  * folder calls and the destructor take both off again. Records hold normalised paths, while the
- * disk calls get the preferred form. Public calls that use the list hold its lock until they
- * return, disk work included, so the private helpers must not take it again. clear_fs_lock and
- * clear_fs_locks work on the disk alone and leave the records as they are.
+ * disk calls get the preferred form.
+ *
+ * Two mutexes guard this. A public call that changes records or their protection holds
+ * changes_mutex until it returns, disk work included, so such calls run one after the other. The
+ * list's own lock is held only while the records are looked at or altered, never during disk work;
+ * get_lock_info takes nothing else and so doesn't wait for the disk. The private helpers take
+ * neither of the two. clear_fs_lock and clear_fs_locks work on the disk alone: they take no mutex
+ * and leave the records as they are.
  */
 #include "model/brindlecovelocks.h"
 
@@ -19,6 +24,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Removals of one protection form on one file, the first included.
@@ -30,6 +38,39 @@
 {
     return aclentry(1, "everyone", 1,
                     aclentry::write_data | aclentry::delete_item | (read_lock ? aclentry::read_data : 0u));
+}
+
+// Held by a call that changes records or their protection, from before its first look at the list
+// until it returns. Nobody else alters the list meanwhile, so that call may read the records, and
+// keep pointers and iterators to them, without the list's lock. Writing to a record still needs
+// the list's lock, because get_lock_info may be reading it. Always taken before the list's lock.
+// Only one list exists at a time, so one mutex for the file is enough.
+std::mutex changes_mutex;
+
+using guarded_records = locked<std::list<std::unique_ptr<bclockinfo>>>;
+
+// All records in the order of the list. The caller must hold changes_mutex for as long as it uses
+// the pointers.
+std::vector<bclockinfo*> all_records(guarded_records& guarded)
+{
+    std::vector<bclockinfo*> records;
+    const auto locks = guarded.lock();
+    records.reserve(locks->size());
+    for (const auto& record : *locks)
+        records.push_back(record.get());
+    return records;
+}
+
+// The records of one folder, in the order of the list and under the same condition. is_sub_path
+// may resolve links on the disk, so the paths are compared after the list's lock is released.
+std::vector<bclockinfo*> records_in_folder(guarded_records& guarded, const std::string& folder)
+{
+    std::vector<bclockinfo*> records = all_records(guarded);
+    const auto outside = [&folder](const bclockinfo* record) {
+        return !genericfilesystem::is_sub_path(folder, record->path, true);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    return records;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     lock_type.store(read_lock);
 }
 
-// The caller must hold the list's lock, for the search and for as long as it uses the iterator.
+// The caller must hold the list's lock for the search. The iterator stays usable for as long as the
+// caller keeps that lock, or changes_mutex if it holds that one too.
 // The path is normalised first, because the records are compared as plain strings.
 brindlecovelocks::record_list::iterator brindlecovelocks::get_lock(record_list& locks,
                                                                    const std::string& path)
@@ -154,10 +196,14 @@
 bool brindlecovelocks::lock(const std::string& path, bool locked_by_me, const std::string& owner,
                             bool drop_if_unprotected)
 {
-    const auto locks = locks_.lock();
-    // A path has one record at most: a second lock on it is refused and the first owner stays.
-    if (get_lock(*locks, path) != locks->end())
-        return false;
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    {
+        // A path has one record at most: a second lock on it is refused and the first owner stays.
+        // The result holds until the record is added below, because other calls of lock wait.
+        const auto locks = locks_.lock();
+        if (get_lock(*locks, path) != locks->end())
+            return false;
+    }
     auto record = std::make_unique<bclockinfo>();
     record->path = genericfilesystem::make_normalized_path(path);
     record->locked_by_me = locked_by_me;
@@ -167,22 +213,31 @@
     // protection.
     if (!locked_by_me && !apply_local_lock(*record) && drop_if_unprotected)
         return false;
-    locks->push_back(std::move(record));
+    // Until here get_lock_info reports no lock for the path.
+    locks_.lock()->push_back(std::move(record));
     return true;
 }
 
 bool brindlecovelocks::unlock(const std::string& path)
 {
-    const auto locks = locks_.lock();
-    const auto record = get_lock(*locks, path);
-    if (record == locks->end())
-        return false;
-    // Must come before the record is removed, since it reads the path from it.
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    record_list::iterator record;
+    {
+        const auto locks = locks_.lock();
+        record = get_lock(*locks, path);
+        if (record == locks->end())
+            return false;
+    }
+    // Must come before the record is removed, since it reads the path from it. Meanwhile
+    // get_lock_info still reports the lock, so a file that may be protected never looks free.
     if (!(*record)->locked_by_me)
         unset_local_lock(**record);
+    const auto locks = locks_.lock();
     return remove_lock(*locks, record);
 }
 
+// Takes the list's lock alone, so it answers while another call is busy on the disk. The answer is
+// then the state from before that call, until the call alters the records.
 int brindlecovelocks::get_lock_info(const std::string& path, std::string& owner)
 {
     const auto locks = locks_.lock();
@@ -205,10 +260,14 @@
 
 bool brindlecovelocks::temporary_unlock(const std::string& path, bool lift)
 {
-    const auto locks = locks_.lock();
-    const auto record = get_lock(*locks, path);
-    if (record == locks->end() || (*record)->locked_by_me)
-        return false;
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    record_list::iterator record;
+    {
+        const auto locks = locks_.lock();
+        record = get_lock(*locks, path);
+        if (record == locks->end() || (*record)->locked_by_me)
+            return false;
+    }
     // The record stays in the list either way, so a later call with lift false can put the
     // protection back.
     return lift ? unset_local_lock(**record) : apply_local_lock(**record);
@@ -216,8 +275,9 @@
 
 void brindlecovelocks::temporary_unlock_folder(const std::string& folder, bool lift)
 {
-    const auto locks = locks_.lock();
-    for (const auto& record : *locks) {
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    // The user's own locks are sorted out first, which spares them the path comparison.
+    for (const bclockinfo* record : all_records(locks_)) {
         if (record->locked_by_me || !genericfilesystem::is_sub_path(folder, record->path, true))
             continue;
         if (lift)
@@ -229,15 +289,22 @@
 
 void brindlecovelocks::unlock_all_files_in_folder(const std::string& folder)
 {
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    const std::vector<bclockinfo*> records = records_in_folder(locks_, folder);
+    for (const bclockinfo* record : records)
+        if (!record->locked_by_me)
+            unset_local_lock(*record);
+    // The records go together, once the protections are lifted. They were collected in the order of
+    // the list, and nobody else has altered it since, so a single walk meets all of them.
     const auto locks = locks_.lock();
-    for (auto it = locks->begin(); it != locks->end();) {
-        if (!genericfilesystem::is_sub_path(folder, (*it)->path, true)) {
+    auto next = records.begin();
+    for (auto it = locks->begin(); it != locks->end() && next != records.end();) {
+        if (it->get() != *next) {
             ++it;
             continue;
         }
-        if (!(*it)->locked_by_me)
-            unset_local_lock(**it);
         it = locks->erase(it);
+        ++next;
     }
 }
 
@@ -251,35 +318,45 @@
     std::string to = genericfilesystem::make_normalized_path(new_folder);
     while (to.size() > 1 && to.back() == '/')
         to.pop_back();
-    const auto locks = locks_.lock();
-    for (const auto& record : *locks) {
-        // The second test makes sure that from really is the start of the stored text, which the
-        // substr below relies on.
-        if (!genericfilesystem::is_sub_path(old_folder, record->path, true) ||
-            record->path.rfind(from, 0) != 0)
-            continue;
-        // With from "/a/b" and to "/a/c", the record "/a/b/x.txt" leaves "/x.txt" and becomes
-        // "/a/c/x.txt".
-        const std::string rest = record->path.substr(from.size());
-        // The protection is lifted while the record still has the old path, and applied again once
-        // it has the new one.
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    std::vector<bclockinfo*> records = records_in_folder(locks_, old_folder);
+    // This test makes sure that from really is the start of the stored text, which the substr below
+    // relies on.
+    const auto other_start = [&from](const bclockinfo* record) {
+        return record->path.rfind(from, 0) != 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), other_start), records.end());
+    // The protections are lifted while the records still have the old paths, and applied again once
+    // they have the new ones.
+    for (const bclockinfo* record : records)
         if (!record->locked_by_me)
             unset_local_lock(*record);
-        record->path = genericfilesystem::make_normalized_path(to + rest);
+    {
+        // All paths change under one hold of the list's lock, so get_lock_info never sees a folder
+        // that is only partly moved.
+        const auto locks = locks_.lock();
+        for (bclockinfo* record : records) {
+            // With from "/a/b" and to "/a/c", the record "/a/b/x.txt" leaves "/x.txt" and becomes
+            // "/a/c/x.txt".
+            const std::string rest = record->path.substr(from.size());
+            record->path = genericfilesystem::make_normalized_path(to + rest);
+        }
+    }
+    for (const bclockinfo* record : records)
         if (!record->locked_by_me)
             apply_local_lock(*record);
-    }
 }
 
 void brindlecovelocks::unlock_all()
 {
-    const auto locks = locks_.lock();
-    for (const auto& record : *locks)
+    const std::lock_guard<std::mutex> changes(changes_mutex);
+    for (const bclockinfo* record : all_records(locks_))
         if (!record->locked_by_me)
             unset_local_lock(*record);
     // Cleared after the loop, which needs the records to find the files; the user's own locks are
-    // dropped as well.
-    locks->clear();
+    // dropped as well. No record has been added since the loop began, because lock waits for
+    // changes_mutex.
+    locks_.lock()->clear();
 }
 
 void brindlecovelocks::clear_fs_locks(const std::string& folder)
